When the screening driver gives up because Update or Analyze does not end in time, or because a button it has to click is disabled, the failure reason only names the step. It should also say what the mailbox page was doing then: running jobs, rows listed, the status line and any retrieval failure. Someone reading the test's output could then tell a stalled job from a failed one. Successful runs should print the same as today.

The driver has three points where a step on the page can go wrong with almost no explanation. Click throws the button's caption plus " is disabled", and the two 60000 ms waits throw "Update did not end" and "Analyze did not end". In both waits the status line is only printed with Say("STATUS", ...) after the wait succeeds, so a timeout loses exactly the text that would say how far the job got.

The page already holds what a reader needs. GuiState knows whether a retrieval, a send-deletes run or a screening run is active, BigTree knows how many rows are listed, StatusText gives the current status line, and RetrieveDisplay.Failure keeps the reason the last retrieval failed. I want one helper, StepError, that collects these into the exception text, used at all three points. Click needs the frame as an extra parameter for this, and both of its calls sit directly in front of the waits that change anyway. The state has to be read where the exception is thrown, because by the time it is reported the window is probably already destroyed.

The alternative is to print extra STATUS or ROW lines before throwing, or a progress line during the wait. I prefer not to, because the test reads standard output line by line, and new lines of a known kind could be mistaken for a step's normal result. Extending the reason keeps the set of line kinds as it is, and a successful run prints nothing new. The old wording stays at the start of each reason, so a check that looks for "Update did not end" inside the line still finds it. A check that compares the whole reason would have to be adapted, which I should confirm in the test.

Suppose a retrieval hangs with an empty list and the status line reads "Connecting". Today the reason is "Update did not end". With the helper it becomes "Update did not end (jobs: retrieving; rows: 0; status: Connecting)". Suppose instead that the Analyze button is disabled by a screening run, with four rows listed and the status "Done". Today that gives "Analyze is disabled", and afterwards it gives "Analyze is disabled (jobs: screening; rows: 4; status: Done)".

Two cases need care. When no flag is set, the list of jobs must not be blank, so it says "none"; a disabled button with no job running is itself a useful hint that the enabled states are wrong. The retrieval failure is appended only when Failure is not empty, so a plain timeout does not carry an empty label. The time limits and the conditions waited for stay as they are. A test could pin this down by letting a server accept the connection and stay silent beyond the limit, then checking that the reason starts with the old wording and names "retrieving", although the client's own time-out may well end the job first.

@@ -72,8 +72,24 @@
                        " " + tree.Text(r, TRemoteFrame::colCatch).toStdString());
 }
 
-void Click(QPushButton* button) {
-    if (!button->isEnabled()) throw std::runtime_error(button->text().toStdString() + " is disabled");
+// The error of a step that went wrong: why, then the page's state at that moment (the jobs it
+// says are running, the rows listed, the status line and why the last retrieval failed, if it did).
+std::runtime_error StepError(TRemoteFrame& frame, const std::string& why) {
+    const TGuiState& gui = frame.GuiState;
+    std::string jobs;
+    if (gui.Sending()) jobs += " retrieving";
+    if (gui.Resumable()) jobs += " sending-deletes";
+    if (gui.Screening()) jobs += " screening";
+    if (jobs.empty()) jobs = " none";
+    std::string state = "jobs:" + jobs + "; rows: " + std::to_string(frame.BigTree->RowCount()) +
+                        "; status: " + frame.StatusText();
+    const std::string& failure = frame.RetrieveDisplay.Failure;
+    if (!failure.empty()) state += "; retrieval failed: " + failure;
+    return std::runtime_error(why + " (" + state + ")");
+}
+
+void Click(TRemoteFrame& frame, QPushButton* button) {
+    if (!button->isEnabled()) throw StepError(frame, button->text().toStdString() + " is disabled");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -85,9 +101,9 @@
 }
 
 void Update(TRemoteFrame& frame) {
-    Click(frame.RefreshBtn);
+    Click(frame, frame.RefreshBtn);
     if (!WaitFor([&] { return !frame.GuiState.Sending(); }, 60000))
-        throw std::runtime_error("Update did not end");
+        throw StepError(frame, "Update did not end");
     Say("STATUS", frame.StatusText());
 }
 
@@ -97,9 +113,9 @@
     if (phase == "analyze") {
         Update(frame);
         SayRows(frame);
-        Click(frame.AnalyzeBtn);
+        Click(frame, frame.AnalyzeBtn);
         if (!WaitFor([&] { return !frame.GuiState.Screening(); }, 60000))
-            throw std::runtime_error("Analyze did not end");
+            throw StepError(frame, "Analyze did not end");
         Say("STATUS", frame.StatusText());
         SayRows(frame);
     } else if (phase == "update") {
